The rivals' judgement is hard to adjust safely, because `rival_decide` and its neighbours mix several rules in long bodies and spell some of them twice. The cost of driving into a cell appears once for the ways at a crossing and again for turning round. The test for an enemy on the playfield exists in two opposite forms. The check for another car looking nearer to a flag sits inside the scoring loop. Please restructure this so that each of these rules is stated in one place. Rivals must keep making exactly the same choices for the same seed and keys.

`rival_decide` currently does three jobs in one body. It prices the four cells around the next crossing, it lets the rival wander now and then, and it compares the result with turning round at once. The pricing is where the trouble lies, because the formula exists twice: once in the loop over `d`, and once in the conditional expression that initialises `back`. Both copies test `cell_open` and `DIST_NONE`, both add the path length to `danger_cost`, and both can add `TURN_BACK_COST`.

If someone changes how a dangerous cell is weighed and touches only one copy, nothing fails to compile. The rival then compares a way ahead priced by one rule with a way back priced by another. That would probably show up as a car that dithers between two crossings, which is hard to trace back to a forgotten line.

The same pattern appears in how a rival sees enemies. `rival_sees_enemy` accepts an enemy when its status is `PS_DRIVE` and both cell offsets are at most `VIEW_CELLS`. `rival_danger` skips an enemy when the status is anything else or either offset is greater than `VIEW_CELLS`. These are exact complements today, but a reader has to negate one of them to find that out. The first decides whether a look around may cause a new decision, and the second decides what that decision fears, so they should not drift apart.

`rival_target` has no duplicate, but its scoring loop contains a second loop over the human places, with its own `continue` and `break`. That inner loop answers a yes-or-no question: does another car look nearer to this flag? As a named predicate it leaves the outer loop with just the score, and the tie rule becomes easy to find.

The strongest constraint is that the choices must not change. A game is meant to be a function of its seed and the keys it is given, and a recorded game can be played again from its start and its inputs. The rivals' moves are probably recomputed during such a playback, so a different choice at a single crossing could send an old recording down another course. I therefore treat this as a pure restructuring and leave any retuning of the rivals aside.

For the cost I add `way_cost`, which takes the maps, a cell and whether reaching that cell means turning round. It returns `INT_MAX` when the cell is closed or the flag cannot be reached from it. The turn cost is added only on the finite branch, so `INT_MAX` is never increased and cannot overflow. `cell_open` is still asked before `to` is indexed, which keeps the present order of the two tests.

The choice at the crossing moves to `choose_way`, which returns a heading together with its cost. The cost has to come back as well, because the comparison with turning round uses `costs[best]` after the wandering step, not before it. If I returned only the heading, I would have to price the cell again, or I might compare against the cheapest way when the rival has just picked a dearer one. A small `way` struct carries both values.

Random draws need the same care. At present the first call of `below` happens only after the check that some way exists, and the second call happens only when the first gives 0. `choose_way` keeps both conditions and takes the rival's own `m.rng` by reference. An extra or a missing draw would shift every later decision of that rival, even if the current heading came out right.

The condition for turning round also appears in two forms: `!n.standing && d == opposite(n.h)` in the loop, and its negation in the wander test. I make it a member of `crossing`, called `turns_back`. A standing car still pays nothing for any direction and may still wander in any direction, since `turns_back` is false for it.

As an example, take a moving car heading up, with path lengths of 10 ahead, 14 to the left and 9 behind, a wall to the right and no enemy near. If I take `TURN_BACK_COST` as 1, the present loop gives 10, 14 and 10. The strict comparison keeps the first of the equal costs, so up wins. Under the new code `way_cost` gives the same three numbers and `INT_MAX` for the wall, the loop runs in the same order with the same strict comparison, and up wins again. If the cell ahead also had a danger cost of 36, up would cost 46 and down, at 10, would win in both versions.

For the contested flag, consider the rival on place 2, six cells from a flag straight across. A driving car on place 1 that is also six cells away makes the flag contested, because the distances tie and 1 is below 2. A car on place 3 at the same distance does not. The predicate `contested` keeps the strict test and the tie test as they are, so `CONTEST_COST` is added in the first case and not in the second. It is still added at most once, because the function returns at the first car that qualifies.

I considered making the new functions members of the class, which would avoid passing the game in. That would mean changing the class declaration for helpers that nothing else needs. The data they read, such as `cars`, `cfg` and `cell_open`, is public, so file-local functions that take a `const game &` are enough. The `const` also makes it plain that judging a way changes nothing in the game; the random state is the one thing `choose_way` modifies, and its signature says so.

I also considered one function that returns all visible enemies, for use by both the look and the danger map. The two callers want different things, though: a stunned enemy still counts as seen, while `rival_danger` ignores it when `stun_ticks` is above `TICK_HZ / 2`. So `enemy_in_view` covers just status and distance, and the stun test stays in `rival_danger`. An enemy exactly `VIEW_CELLS` away on one axis is still both seen and feared, and one cell further it is neither.

The test that matters most compares whole games. It runs several seeds with rivals and enemies for a few thousand steps, and checks that car positions, scores and each rival's random state match values taken from the present code at every step. Including `rng` in the comparison catches a misplaced draw before it becomes visible on the road. Smaller cases worth pinning down are a tie between two places for one flag, an enemy exactly at the edge of the view, and a crossing where the cell behind is closed, so that turning round must lose.

@@ -64,7 +64,32 @@
 struct crossing {
     int x, y, h;
     bool standing;
+
+    // Taking heading d there means turning round on the road.
+    bool turns_back(int d) const { return !standing && d == opposite(h); }
 };
+
+// A heading to take and what it costs; dir -1 when no way is open.
+struct way {
+    int dir, cost;
+};
+
+// The playfield around car c shows the enemy en, and it is driving.
+bool enemy_in_view(const car &c, const car &en)
+{
+    return en.status == PS_DRIVE && abs(en.x / CELL_SIZE - c.x / CELL_SIZE) <= VIEW_CELLS &&
+           abs(en.y / CELL_SIZE - c.y / CELL_SIZE) <= VIEW_CELLS;
+}
+
+// The cost of driving to cell (cx, cy): the path from there to the flag, the enemies
+// near the cell, and turning round if it takes that. INT_MAX for a wall, a rock the car
+// would burst on, or a cell the flag cannot be reached from.
+int way_cost(const game &g, const int16_t *to, const int8_t *danger, int cx, int cy, bool turn)
+{
+    if (!g.cell_open(cx, cy, true) || to[cy * MAP_W + cx] == DIST_NONE)
+        return INT_MAX;
+    return to[cy * MAP_W + cx] + danger_cost(danger, cx, cy) + (turn ? TURN_BACK_COST : 0);
+}
 
 }  // namespace
 
@@ -188,11 +213,8 @@
 
 bool game::rival_sees_enemy(const car &c) const
 {
-    int cx = c.x / CELL_SIZE, cy = c.y / CELL_SIZE;
     for (int e = cfg.slots; e < car_total(); e++) {
-        const car &en = cars[e];
-        if (en.status == PS_DRIVE && abs(en.x / CELL_SIZE - cx) <= VIEW_CELLS &&
-            abs(en.y / CELL_SIZE - cy) <= VIEW_CELLS)
+        if (enemy_in_view(c, cars[e]))
             return true;
     }
     return false;
@@ -205,12 +227,10 @@
     memset(danger, FAR, MAP_BYTES);
     int queue[MAP_BYTES];
     int tail = 0;
-    int cx = c.x / CELL_SIZE, cy = c.y / CELL_SIZE;
     for (int e = cfg.slots; e < car_total(); e++) {
         const car &en = cars[e];
         int ex = en.x / CELL_SIZE, ey = en.y / CELL_SIZE;
-        if (en.status != PS_DRIVE || en.stun_ticks > TICK_HZ / 2 || abs(ex - cx) > VIEW_CELLS ||
-            abs(ey - cy) > VIEW_CELLS)
+        if (!enemy_in_view(c, en) || en.stun_ticks > TICK_HZ / 2)
             continue;
         int ahead_x = ex + DX[en.heading], ahead_y = ey + DY[en.heading];
         if (danger[ey * MAP_W + ex] != 0)
@@ -249,6 +269,24 @@
     return cell == CELL_FLAG || cell == CELL_FLAG_L || cell == CELL_FLAG_S;
 }
 
+// Another car on the radar looks nearer to cell (cx, cy) than car i does.
+static bool contested(const game &g, int i, int cx, int cy)
+{
+    auto sight = [cx, cy](const car &o) {
+        return abs(o.x / CELL_SIZE - cx) + abs(o.y / CELL_SIZE - cy);
+    };
+    int mine = sight(g.cars[i]);
+    for (int j = 0; j < g.cfg.slots; j++) {
+        const car &o = g.cars[j];
+        if (j == i || !o.in_game || (o.status != PS_DRIVE && o.status != PS_NOFUEL))
+            continue;
+        int theirs = sight(o);
+        if (theirs < mine || (theirs == mine && j < i))
+            return true;
+    }
+    return false;
+}
+
 // Picks the flag to drive to from the crossing (nx, ny): the nearest by path, an L flag
 // counting as nearer when it is short of spare cars, an S flag when short of fuel, and
 // a flag that another car on the radar looks nearer to (straight across, as the eye
@@ -269,17 +307,8 @@
         if ((cell == CELL_FLAG_L && c.lives < SPARE_CARS) ||
             (cell == CELL_FLAG_S && c.fuel < LOW_FUEL))
             score -= MARKED_PREFERENCE;
-        int my_sight = abs(c.x / CELL_SIZE - k % MAP_W) + abs(c.y / CELL_SIZE - k / MAP_W);
-        for (int j = 0; j < cfg.slots; j++) {
-            const car &o = cars[j];
-            if (j == i || !o.in_game || (o.status != PS_DRIVE && o.status != PS_NOFUEL))
-                continue;
-            int sight = abs(o.x / CELL_SIZE - k % MAP_W) + abs(o.y / CELL_SIZE - k / MAP_W);
-            if (sight < my_sight || (sight == my_sight && j < i)) {
-                score += CONTEST_COST;
-                break;
-            }
-        }
+        if (contested(*this, i, k % MAP_W, k / MAP_W))
+            score += CONTEST_COST;
         if (score < best_score) {
             best_score = score;
             best = k;
@@ -289,6 +318,25 @@
     m.retarget = RETARGET_MIN + below(m.rng, RETARGET_SPREAD);
     if (best >= 0)
         distance_map(best % MAP_W, best / MAP_W, reinterpret_cast<int16_t(*)[MAP_W]>(mine));
+}
+
+// The cheapest way at crossing n, or now and then another at most WANDER_SLACK dearer.
+// Draws from rng only when some way is open.
+static way choose_way(const game &g, const crossing &n, const int16_t *to, const int8_t *danger,
+                      uint32_t &rng)
+{
+    int costs[4], best = -1;
+    for (int d = 0; d < 4; d++) {
+        costs[d] = way_cost(g, to, danger, n.x + DX[d], n.y + DY[d], n.turns_back(d));
+        if (costs[d] != INT_MAX && (best < 0 || costs[d] < costs[best]))
+            best = d;
+    }
+    if (best < 0)
+        return way{-1, INT_MAX};
+    int wander = below(rng, WANDER_ONE_IN) == 0 ? below(rng, 4) : -1;
+    if (wander >= 0 && costs[wander] <= costs[best] + WANDER_SLACK && !n.turns_back(wander))
+        best = wander;
+    return way{best, costs[best]};
 }
 
 // Chooses the way to take at the next crossing, or to turn round at once when that is
@@ -308,34 +356,16 @@
     const int16_t *to = target_map(i);
     int8_t danger[MAP_BYTES];
     rival_danger(c, danger);
-    int costs[4], best = -1;
-    for (int d = 0; d < 4; d++) {
-        costs[d] = INT_MAX;
-        int mx = n.x + DX[d], my = n.y + DY[d];
-        if (!cell_open(mx, my, true) || to[my * MAP_W + mx] == DIST_NONE)
-            continue;  // a wall, or a rock the car would burst on
-        costs[d] = to[my * MAP_W + mx] + danger_cost(danger, mx, my);
-        if (!n.standing && d == opposite(n.h))
-            costs[d] += TURN_BACK_COST;
-        if (best < 0 || costs[d] < costs[best])
-            best = d;
-    }
-    if (best < 0)
+    way w = choose_way(*this, n, to, danger, m.rng);
+    if (w.dir < 0)
         return;
-    int wander = below(m.rng, WANDER_ONE_IN) == 0 ? below(m.rng, 4) : -1;
-    if (wander >= 0 && costs[wander] <= costs[best] + WANDER_SLACK &&
-        (n.standing || wander != opposite(n.h)))
-        best = wander;
     if (!n.standing && !at_centre(f)) {
         // Turning round now, to the crossing behind.
-        int bx = n.x - DX[n.h], by = n.y - DY[n.h];
-        int back = cell_open(bx, by, true) && to[by * MAP_W + bx] != DIST_NONE
-                       ? to[by * MAP_W + bx] + danger_cost(danger, bx, by) + TURN_BACK_COST
-                       : INT_MAX;
-        if (back < costs[best] + danger_cost(danger, n.x, n.y))
-            best = opposite(n.h);
-    }
-    rival_press(i, best);
+        int back = way_cost(*this, to, danger, n.x - DX[n.h], n.y - DY[n.h], true);
+        if (back < w.cost + danger_cost(danger, n.x, n.y))
+            w.dir = opposite(n.h);
+    }
+    rival_press(i, w.dir);
     if (look)
         rival_smoke(i, danger, f, n.x, n.y);
 }
